The playlist tests barely check the text that the stream boxes show the user. For the retail title they look at one audio box's caption and hint and one subtitle caption. For the feature split over two clips they check no box text at all. A wrong label elsewhere would pass unnoticed. Both tests should pin the caption and hint of each audio and subtitle track, and the split feature's video track too.

Reading a playlist fills the stream boxes as well as the tree and the log, and the box text is what the user reads when choosing tracks. The retail title test checks `audio[1]` for both caption and hint, and `subpicture[3]` for its caption only. The test for the feature split over two clips compares the tree and the found lines, then goes straight on to the chapter time. The cause of the gap is that the tree and the log are compared as whole lists, while the boxes are only sampled.

An example from the retail title shows the effect. If the caption of `audio[2]` came out as "DD+.2ch.s02.Spanish 2.0 [es]", with its language tag left on, the present checks would still pass, because they never look at that box. With the new checks the expected caption is "DD+.2ch.s02.Spanish 2.0", so the comparison fails and names audio box 2. Likewise, an empty hint on `subpicture[0]` goes unseen today, and would fail against its tree node "8bitRLC.s00.English [en]".

For the retail title I write the captions out as literals and compare each hint with the text of the matching node in `view.tvXPL`. The program's own description of a listed track says that one text serves as both the tree's line and the box's hint, so this comparison states the real rule. It also covers the fourth subtitle, whose tree line lies just past the 17 lines that the test compares literally. I keep the literal hint check on `audio[1]`, so that one hint with a tag is still spelled out independently of the tree. Deriving the captions by cutting the tag off the tree text would be shorter, but it would repeat the program's logic in the test, and literals are easier to read when a check fails.

The loops index into the tree branches, so the number of children has to be settled first. An `ASSERT_EQ` on the branch size stops the test before a short branch can be read past its end. The loops also rely on the tracks being numbered from zero without gaps. The labels s00 to s03 in the audio lines show this, and so do the subtitle labels together with the existing expectation for `subpicture[3]`.

The split feature has one track of each kind, so plain comparisons are enough there. Its video track is the useful edge case: it has no language tag, so caption and hint are both "VC-1.s0". Audio and subtitle differ by " [en]" between caption and hint. I considered running the same comparison for all the sample discs in the parameterised test, but that would assume gapless track numbers on each disc, which still has to be checked. These two titles already have their labels written out, so every new expectation rests on text the tests state or on the tree itself.

@@ -209,10 +209,24 @@
                   "  DD+.1ch.s01.French 1.0 [fr]", "  DD+.2ch.s02.Spanish 2.0 [es]",
                   "  DD+.2ch.s03.Commentary [en]", "Subtitle", "  8bitRLC.s00.English [en]",
                   "  8bitRLC.s01.English SDH [en]", "  8bitRLC.s02.French [fr]"));
-  // The hint keeps the language tag " [fr]"; the caption drops it.
+  // Each box's hint repeats the track's tree line with its language tag, such as " [fr]"; the
+  // caption drops the tag.
+  const std::vector<std::string> audioCaptions = {
+      "DD+.6ch.s00.English 5.1", "DD+.1ch.s01.French 1.0", "DD+.2ch.s02.Spanish 2.0",
+      "DD+.2ch.s03.Commentary"};
+  ASSERT_EQ(view.tvXPL[2].children.size(), audioCaptions.size());
+  for (size_t i = 0; i < audioCaptions.size(); ++i) {
+    EXPECT_EQ(ws.boxes.audio[i].caption, audioCaptions[i]) << "audio box " << i;
+    EXPECT_EQ(ws.boxes.audio[i].hint, view.tvXPL[2].children[i].text) << "audio box " << i;
+  }
   EXPECT_EQ(ws.boxes.audio[1].hint, "DD+.1ch.s01.French 1.0 [fr]");
-  EXPECT_EQ(ws.boxes.audio[1].caption, "DD+.1ch.s01.French 1.0");
-  EXPECT_EQ(ws.boxes.subpicture[3].caption, "8bitRLC.s03.Spanish");
+  const std::vector<std::string> subtitleCaptions = {"8bitRLC.s00.English", "8bitRLC.s01.English SDH",
+                                                     "8bitRLC.s02.French", "8bitRLC.s03.Spanish"};
+  ASSERT_EQ(view.tvXPL[3].children.size(), subtitleCaptions.size());
+  for (size_t i = 0; i < subtitleCaptions.size(); ++i) {
+    EXPECT_EQ(ws.boxes.subpicture[i].caption, subtitleCaptions[i]) << "subtitle box " << i;
+    EXPECT_EQ(ws.boxes.subpicture[i].hint, view.tvXPL[3].children[i].text) << "subtitle box " << i;
+  }
 }
 
 TEST_F(RealPlaylist, FeatureSplitOverTwoClips) {
@@ -234,6 +248,14 @@
                           "  01:29:31:45: Chapter  9", "  01:36:01:12: Chapter 10"));
   EXPECT_THAT(foundLines(), ElementsAre("VC-1.s0 found!", "DD+.s00.English 5.1 found!",
                                         "8bitRLC.s00.English found!"));
+  // A caption is the found line without " found!"; the hint adds the language tag, which the
+  // video track does not have.
+  EXPECT_EQ(ws.boxes.video[0].caption, "VC-1.s0");
+  EXPECT_EQ(ws.boxes.video[0].hint, "VC-1.s0");
+  EXPECT_EQ(ws.boxes.audio[0].caption, "DD+.s00.English 5.1");
+  EXPECT_EQ(ws.boxes.audio[0].hint, "DD+.s00.English 5.1 [en]");
+  EXPECT_EQ(ws.boxes.subpicture[0].caption, "8bitRLC.s00.English");
+  EXPECT_EQ(ws.boxes.subpicture[0].hint, "8bitRLC.s00.English [en]");
   EXPECT_EQ(view.mChapter[2], "CHAPTER02=00:05:25.275");
   writeAndCheckChapters();
   // The file is named after the source's base name plus ".chapters.txt", and its path is the last
